Working out what a sprite hands to the renderer is hard to follow and risky to change. The mirroring of a flipped sprite is split between the corner positions and the texture coordinates. The rotated and unrotated sheet cases repeat each other, and the tint and the blend mode are each written out twice. A mistake in one copy shows up as a wrongly turned or mirrored picture. Restructure this code so that each of these rules is stated once and can be read by itself. Sprites must look exactly as they do now, including trimmed, rotated, flipped and out-of-picture frames.

The code that fills `_localQuad` does four jobs in one stretch. It places the trimmed picture inside the content box, finds where the sheet stores the picture, applies the flips and clamps the texture coordinates. All of this runs through a dozen local variables, and the connection between them is left to the reader. I want the same results from code in which each of those jobs has its own place.

The flips are the weakest spot. `_flipX` is read once to move `x0` to the mirrored side of the content box, and again much further down to swap `bl` with `br` and `tl` with `tr`. `_flipY` is treated the same way. The two halves have to agree, because a mirrored position with unmirrored texture coordinates shows the right picture in the wrong place or the wrong way round. Nothing in the present code says that they belong together.

The second repetition is the rotated branch. Both branches compute `left`, `right`, `top` and `bottom` with the same formula, and the only difference is whether the width or the height of `_rect` is added to each origin coordinate. After that they assign `bl`, `br`, `tl` and `tr` by hand. The real rule is short: a turned picture has its width and height exchanged in the sheet, and its corners are found along the other axis. It is hard to see that in two blocks of six assignments.

The third is the corner order. Positions are written to indices 0 to 3, and the names `bl`, `br`, `tl`, `tr` are matched to those indices only in the last four assignments. `placeWorldQuad` then relies on the order again when it takes `x1` from `pos[1]` and `y1` from `pos[2]`. The order is bottom-left, bottom-right, top-left, top-right, so the index is really two bits: bit 0 says right and bit 1 says top. Once that is written down, most of the special cases disappear.

With that numbering a horizontal flip is one exclusive-or with the right bit, and a vertical flip is one with the top bit. `shownCorner` says exactly that: given a corner of the quad, it returns which of the picture's own corners appears there. The present swaps do the same thing. With both flips on, the two swaps leave `bl` holding the original top-right coordinate, and 0 with both bits turned over is 3, which is the top-right corner.

For a concrete case, take a picture with `_rect` at origin (10, 20) and size 30 by 16, stored rotated in a 100 by 100 texture, with `_flipX` set. Today `left` is 0.1, `right` is 0.26, `top` is 0.2 and `bottom` is 0.5. The horizontal swap puts `br`, which is (0.1, 0.5), into `uv[0]`, and `tl`, which is (0.26, 0.2), into `uv[3]`. In the new code `storedBlock` gives the same four sides. Corner 0 maps to corner 1, which is right and not top, so it reads (0.1, 0.5). Corner 3 maps to corner 2, which is top and not right, so it reads (0.26, 0.2).

The position for the same picture also stays put. With a content size of 40 by 20 and an offset of (2, -1), `x0` starts as 7 and `y0` is 1. The horizontal flip makes `x0` equal to 40 - 7 - 30, which is 3, so the box runs from (3, 1) to (33, 17). `pictureBox` keeps these expressions term for term. I do not want to regroup them into something tidier, because a different order of float operations could change the last bit of a corner, and the comment in `placeWorldQuad` shows that bit-exact results matter in this code.

The clamp can move without changing a value. At present it is applied to each finished corner, which clamps each side of the block twice. Every texture coordinate is built from one horizontal and one vertical side, so clamping the four sides once inside `storedBlock` gives the same corners. A rect at (90, 0) with size 20 by 10 in a 100 by 100 texture has a right side of 1.1, which becomes 1 either way. The edge texels are still stretched over the full width of the quad, and the positions are not cropped.

I considered cropping such a rect to the picture instead, since that might look like a natural extension. It would change the size of what appears on screen for a broken sheet, and the present comment describes the stretching as intended. The aim here is to make the rules readable, so the behaviour stays and the comment moves along with the clamp.

The tint and the blend mode are smaller cases of the same problem. `localQuad` builds a `Color4B` from `_color` with alpha 255, and `setColor` builds one from its argument with the alpha that `_worldQuad` already holds. `draw` and `drawChecked` both spell out the choice between `BlendMode::Additive` and `BlendMode::Alpha`. I give each of these one `constexpr` helper, `tinted` and `blendFor`. They are single expressions, so I expect an optimising build to inline them and the draw path to cost the same as before.

The helpers are free functions in an unnamed namespace rather than private members. They need only values, and as free functions each one can be read without asking which sprite state it touches. They also leave the class declaration alone. The members keep the decisions about when to rebuild and what to store, while the helpers only compute. One could also gather all the inputs in a struct and pass that around, but with at most five parameters it would add a type without making anything clearer.

`placeWorldQuad` keeps its shared products and its sums as they are. A loop over the corners would look more uniform, but it would either repeat multiplications or need index tricks in code that was deliberately arranged to take each product once. I only replace the bare indices with corner names, so that reading `x1` from the bottom-right corner and `y1` from the top-left corner explains itself. The copy of the texture coordinates uses the shared corner count in place of a literal 4.

The guard before the rebuild stays where it is, so the helpers are reached only when both texture dimensions are positive and the divisions are safe. `std::swap` has no remaining use in the quad code, so `<utility>` goes from the includes, while `<algorithm>` stays for `std::clamp`. Callers should notice nothing. `ProgressTimer` reads the node-space quad through `localQuad`, and `Slider` narrows its fill through `setTextureRect`, and both depend on the same positions and texture coordinates coming out.

A test should pin the combinations rather than the helpers. The useful table has eight rows, rotated or not, with each of the four flip settings, for one trimmed picture with a non-zero offset on both axes, comparing all four positions and texture coordinates from `localQuad` against values worked out by hand. The picture should not be square, because a square one hides an exchanged width and height. One more case with a rect that reaches past the texture should expect the coordinate 1 at the overhanging side and the full, uncropped width in the positions.

@@ -1,16 +1,86 @@
 // Read first: sprites (see Sprite.h). The quad is worked out in node space:
 // the trimmed rectangle sits at its offset inside the content size, flips
 // mirror it there, and texture coordinates undo a sheet's 90-degree rotation.
+// Each of these rules, the tint and the blend mode is one small function at the
+// top; the members below decide when to apply them and keep the results.
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a Quad, numbered in the renderer's order. The number is made
+// of two bits, so mirroring a corner turns one bit over.
+constexpr int kRightBit = 1;
+constexpr int kTopBit = 2;
+enum Corner : int {
+    kBottomLeft = 0,
+    kBottomRight = kRightBit,
+    kTopLeft = kTopBit,
+    kTopRight = kRightBit | kTopBit,
+};
+constexpr int kCornerCount = 4;
+
+// A box by its sides. In node space y0 is the bottom side; in texture
+// coordinates y0 is the top one (v = 0 at the top row).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Where the trimmed picture sits inside the untrimmed content box (node space).
+// A flip mirrors the place as well as the picture (see shownCorner).
+Box pictureBox(const Size& content, const Size& picture, const Vec2& offset, bool flipX, bool flipY) {
+    float x0 = offset.x + (content.width - picture.width) / 2;
+    float y0 = offset.y + (content.height - picture.height) / 2;
+    if (flipX) x0 = content.width - x0 - picture.width;
+    if (flipY) y0 = content.height - y0 - picture.height;
+    return {x0, y0, x0 + picture.width, y0 + picture.height};
+}
+
+// The block of the texture that holds the picture, in texture coordinates; a
+// picture stored turned has its width and height exchanged there.
+// A rect reaching outside its picture (a broken sheet) shows the edge
+// texels stretched rather than reading past the picture.
+Box storedBlock(const Rect& rect, bool rotated, float tw, float th) {
+    auto inside = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    return {inside(rect.origin.x / tw), inside(rect.origin.y / th), inside((rect.origin.x + wide) / tw),
+            inside((rect.origin.y + high) / th)};
+}
+
+// The position of a corner of a node-space box.
+Vec2 boxCorner(const Box& box, int corner) {
+    return Vec2((corner & kRightBit) != 0 ? box.x1 : box.x0, (corner & kTopBit) != 0 ? box.y1 : box.y0);
+}
+
+// The texture coordinates of one of the picture's own corners.
+Vec2 storedCorner(const Box& block, bool rotated, int corner) {
+    const bool right = (corner & kRightBit) != 0, top = (corner & kTopBit) != 0;
+    // Stored turned clockwise: the picture's left edge runs along the top of
+    // the stored block, its bottom edge down the block's left side.
+    if (rotated) return Vec2(top ? block.x1 : block.x0, right ? block.y1 : block.y0);
+    return Vec2(right ? block.x1 : block.x0, top ? block.y0 : block.y1);
+}
+
+// Which of the picture's own corners shows at a corner of the quad.
+int shownCorner(int corner, bool flipX, bool flipY) {
+    if (flipX) corner ^= kRightBit;
+    if (flipY) corner ^= kTopBit;
+    return corner;
+}
+
+constexpr Color4B tinted(const Color3B& color, uint8_t alpha) { return Color4B(color.r, color.g, color.b, alpha); }
+
+constexpr BlendMode blendFor(bool additive) { return additive ? BlendMode::Additive : BlendMode::Alpha; }
+
+}  // namespace
 
 Sprite::Sprite() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -121,7 +191,7 @@
     if (_quadDirty) rebuildLocalQuad();
     if (!_quadDrawable) return false;
     *quad = _localQuad;
-    quad->color = Color4B(_color.r, _color.g, _color.b, 255);
+    quad->color = tinted(_color, 255);
     return true;
 }
 
@@ -133,54 +203,13 @@
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const float th = static_cast<float>(_texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    Quad* quad = &_localQuad;
-
-    // Where the trimmed picture sits inside the untrimmed content box.
-    const Size content = getContentSize();
-    float x0 = _offset.x + (content.width - _rect.size.width) / 2;
-    float y0 = _offset.y + (content.height - _rect.size.height) / 2;
-    if (_flipX) x0 = content.width - x0 - _rect.size.width;
-    if (_flipY) y0 = content.height - y0 - _rect.size.height;
-    const float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
-    quad->pos[0] = Vec2(x0, y0);
-    quad->pos[1] = Vec2(x1, y0);
-    quad->pos[2] = Vec2(x0, y1);
-    quad->pos[3] = Vec2(x1, y1);
-
-    // Texture coordinates of the picture's own corners (v = 0 at the top row).
-    Vec2 bl, br, tl, tr;
-    if (_rectRotated) {
-        // Stored turned clockwise: the picture's left edge runs along the top of
-        // the stored block, its bottom edge down the block's left side.
-        const float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.height) / tw;
-        const float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.width) / th;
-        bl = Vec2(left, top);
-        br = Vec2(left, bottom);
-        tl = Vec2(right, top);
-        tr = Vec2(right, bottom);
-    } else {
-        const float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.width) / tw;
-        const float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.height) / th;
-        bl = Vec2(left, bottom);
-        br = Vec2(right, bottom);
-        tl = Vec2(left, top);
-        tr = Vec2(right, top);
+
+    const Box box = pictureBox(getContentSize(), _rect.size, _offset, _flipX, _flipY);
+    const Box block = storedBlock(_rect, _rectRotated, tw, th);
+    for (int k = 0; k < kCornerCount; ++k) {
+        _localQuad.pos[k] = boxCorner(box, k);
+        _localQuad.uv[k] = storedCorner(block, _rectRotated, shownCorner(k, _flipX, _flipY));
     }
-    if (_flipX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (_flipY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    // A rect reaching outside its picture (a broken sheet) shows the edge
-    // texels stretched rather than reading past the picture.
-    auto inside = [](Vec2 uv) { return Vec2(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)); };
-    quad->uv[0] = inside(bl);
-    quad->uv[1] = inside(br);
-    quad->uv[2] = inside(tl);
-    quad->uv[3] = inside(tr);
     _quadDrawable = true;
 }
 
@@ -193,25 +222,25 @@
         !_texture->hasHandleOn(renderer))
         return drawChecked(renderer, worldTransform, displayedOpacity);
     _worldQuad.color.a = displayedOpacity;  // the tint is kept there by setColor
-    renderer.drawQuads(_texture->boundHandle(), &_worldQuad, 1, _additive ? BlendMode::Additive : BlendMode::Alpha);
+    renderer.drawQuads(_texture->boundHandle(), &_worldQuad, 1, blendFor(_additive));
 }
 
 inline void Sprite::placeWorldQuad(const Affine& t, bool walked) {
     // The corners share their x and y values in pairs, so each product is
     // taken once; the sums are the same as Affine::apply's, bit for bit.
-    const float x0 = _localQuad.pos[0].x, x1 = _localQuad.pos[1].x;
-    const float y0 = _localQuad.pos[0].y, y1 = _localQuad.pos[2].y;
+    const float x0 = _localQuad.pos[kBottomLeft].x, x1 = _localQuad.pos[kBottomRight].x;
+    const float y0 = _localQuad.pos[kBottomLeft].y, y1 = _localQuad.pos[kTopLeft].y;
     const float ax0 = t.a * x0, ax1 = t.a * x1, bx0 = t.b * x0, bx1 = t.b * x1;
     const float cy0 = t.c * y0, cy1 = t.c * y1, dy0 = t.d * y0, dy1 = t.d * y1;
     Quad& q = _worldQuad;
-    q.pos[0] = Vec2(ax0 + cy0 + t.tx, bx0 + dy0 + t.ty);
-    q.pos[1] = Vec2(ax1 + cy0 + t.tx, bx1 + dy0 + t.ty);
-    q.pos[2] = Vec2(ax0 + cy1 + t.tx, bx0 + dy1 + t.ty);
-    q.pos[3] = Vec2(ax1 + cy1 + t.tx, bx1 + dy1 + t.ty);
+    q.pos[kBottomLeft] = Vec2(ax0 + cy0 + t.tx, bx0 + dy0 + t.ty);
+    q.pos[kBottomRight] = Vec2(ax1 + cy0 + t.tx, bx1 + dy0 + t.ty);
+    q.pos[kTopLeft] = Vec2(ax0 + cy1 + t.tx, bx0 + dy1 + t.ty);
+    q.pos[kTopRight] = Vec2(ax1 + cy1 + t.tx, bx1 + dy1 + t.ty);
     // The texture coordinates change only with the picture (which starts the
     // quad over); a walked sprite needs no copy of its transform to compare.
     if (!_worldQuadValid)
-        for (int k = 0; k < 4; ++k) q.uv[k] = _localQuad.uv[k];
+        for (int k = 0; k < kCornerCount; ++k) q.uv[k] = _localQuad.uv[k];
     _worldQuadForKept = !walked;
     if (!walked) _worldQuadFor = t;
     _worldQuadValid = true;
@@ -229,13 +258,12 @@
     if (!placed) placeWorldQuad(worldTransform, walked);
     _worldQuadStamp = walked ? walkedWorldStamp() : kUnknownWorld;
     _worldQuad.color.a = displayedOpacity;
-    renderer.drawQuads(_texture->handleFor(renderer), &_worldQuad, 1,
-                       _additive ? BlendMode::Additive : BlendMode::Alpha);
+    renderer.drawQuads(_texture->handleFor(renderer), &_worldQuad, 1, blendFor(_additive));
 }
 
 void Sprite::setColor(const Color3B& color) {
     Node::setColor(color);
-    _worldQuad.color = Color4B(color.r, color.g, color.b, _worldQuad.color.a);
+    _worldQuad.color = tinted(color, _worldQuad.color.a);
 }
 
 }  // namespace engine
